The sequence benchmark can print timings for a sequence in which a command text failed, because the exit status is never judged. Only a failed DEL is harmless, since its file may be missing. Any other failing text should end the measurement, and a failing sequence should say which one it was, its archive size and the reason. A refusing guard should be named too. A BUILD_DIR without a runnable karvent-cmd, or a REPEATS that is not a whole number from 1 up or is too large to count with, should be refused with a clear message and status 2 before measuring starts.

The figures of this program are only worth something if the sequences they time really do their work. At present TimedShell::run takes the status from real_.run, stores the time and the text, and hands the status back. Nothing in the class judges it. If a store fails quickly because zip is missing or the archive cannot be written, its time goes into times_ like any other, and a fast failure looks like a fast store.

What happens next depends on the command under test. The catalogue's commands look at the status where a failed store or copy would lose a text, and they probably put a message on the screen and wait for Enter. With scripted replies, that wait most likely ends in an exception about replies that ran out. Such an exception describes the prompt, while the actual cause is the command text and its status. Where a command does not look at the status, the benchmark simply goes on.

The runner is therefore the right place for the check. It is the one spot that has both the text and the status, and it sees the failure before the command reacts to it. I throw std::runtime_error there, the type that measure_guards already throws. I considered printing a note and carrying on, but a median that includes failed steps is not a slower or faster result. It measures something else, so stopping is more honest.

DEL needs an exception to the rule. The sequences delete leftovers, and with an editor that does nothing there may be no leftover to find, so a DEL can probably give a nonzero status in a healthy run. I test for the prefix "DEL " with rfind at position 0, and a nonzero status from such a text is still returned to the command as it is today. The time and the text are recorded before the check, so what a successful text contributes does not change, and the comparison happens after the clock has been read.

As an example, take the text "zip -q data/KARDATA 5" ending with status 15. Under the present lines, run returns 15 and the time is kept. Under the new lines, it throws with the text: command text "zip -q data/KARDATA 5" ended with status 15. If the text were "DEL 5" with status 1, both the present and the new lines return 1 and go on.

The text alone does not say which measurement was under way, as the same kind of text runs for several archive sizes. SequenceCatalogue::run calls catalogue_.run without any context, although size_ is at hand. I give run a name, "E" from edit_once and "C" from copy_once, and wrap that one call so that a std::exception comes out with the name and the size in front. For ten members the example above then reads: E sequence, 10 members: command text "zip -q data/KARDATA 5" ended with status 15. The wrapper also covers other exceptions from the sequence, such as replies that ran out. Something not derived from std::exception would pass through unchanged, and whether the catalogue's own FatalError derives from it still has to be checked.

The guards have a similar weakness. measure_guards joins three calls with || and throws "a guard refused the sequence" for any of them. The three mean quite different things: something lies in the way of a working copy, a parked text exists for entry 1 or 999, or working copy 1 is not a plain file. I turn the condition into an if and else if chain that picks a reason. The order stays the same, and a later guard still runs only when the earlier ones let the sequence through, so each round that passes makes the same three calls. The extra cost is a pointer test per round, which is negligible beside calls that look at files.

The arguments are the remaining gap. std::stoi(argv[2]) stands before the try, so "abc" throws std::invalid_argument with no handler and the program terminates. "9x" is silently read as 9. "0" is accepted and leaves the loops that depend on repeats with nothing to take a median of. None of these tells the user what REPEATS should be.

parse_repeats uses strtol and requires that the whole argument is consumed and that the value lies from 1 to kMostRepeats. I prefer it to std::from_chars because strtol accepts leading blanks and a plus sign as stoi does, so "+5" still means 5. An empty argument converts to 0 and fails the lower bound. A number too large for long comes back as the largest long, which fails the upper bound, so errno is not needed. The upper bound is a third of the largest int, because the program makes three pairs for each repeat and that product has to stay an int. With the new lines "0", "abc" and "9x" each give one line that states the range and quotes the argument, and the status is 2. The default of 9 stays.

BUILD_DIR deserves the same treatment. Today the path is put into COMSPEC without a look at it, so a mistyped directory shows up only when the first text is started, after the heading has been printed. The runner's spawn error names the interpreter, but it cannot say that the argument was wrong. can_be_run asks for a regular file that access reports as executable. A directory called karvent-cmd is therefore refused too. is_regular_file gets an error_code, so an unreadable path counts as not runnable and does not throw outside the try.

Both argument errors return 2, because they are mistakes in the call. A wrong BUILD_DIR therefore ends with a different status than a failure during the measurement probably gives. The comment at the top of the program should say what the two arguments must be.

A test of this program should pin down the refusals: a directory without karvent-cmd, and REPEATS given as "0", "abc" and "9x", each with status 2 and nothing on standard output. A stand-in karvent-cmd that ends with a nonzero status for a text other than DEL should stop the run with the text and the status in the message. One that fails only for DEL should not trigger the runner's check.

@@ -7,12 +7,18 @@
 // kept for putting back, against a plain one.
 //
 //   karvent_sequence_bench BUILD_DIR [REPEATS]
+//
+// BUILD_DIR holds the karvent-cmd to run; REPEATS is a whole number, 1 or
+// more (9 when it is left out).
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -37,7 +43,9 @@
 const std::vector<std::string> kCopyForms = {"extract",      "copy",          "store source",
                                              "store target", "delete source", "delete target"};
 
-// The real runner, timing every command text it is handed.
+// The real runner, timing every command text it is handed. A text that
+// fails ends the measurement, as its time is not that of the work; only a
+// DEL may fail, since the leftover it names need not be there.
 class TimedShell : public ShellRunner {
  public:
   int run(const std::string& text) override {
@@ -45,6 +53,9 @@
     const int status = real_.run(text);
     times_.push_back(milliseconds_now() - start);
     texts_.push_back(text);
+    if (status != 0 && text.rfind("DEL ", 0) != 0) {
+      throw std::runtime_error("command text \"" + text + "\" ended with status " + std::to_string(status));
+    }
     return status;
   }
   int run_in(const std::string& directory, const std::string& text) override { return real_.run_in(directory, text); }
@@ -92,12 +103,12 @@
  public:
   explicit SequenceCatalogue(int size) : size_(size), catalogue_(shell_, {size, kMemberSize, size - 1}) {}
 
-  double edit_once(SequenceTimes& times) { return run(edit_entry, {std::to_string(edited())}, times); }
+  double edit_once(SequenceTimes& times) { return run("E", edit_entry, {std::to_string(edited())}, times); }
 
   double copy_once(SequenceTimes& times) {
     // The target must be inactive again for every copy.
     catalogue_.program().index.write_record(size_, IndexRecord::not_used());
-    return run(copy_entry, {"1", std::to_string(size_)}, times);
+    return run("C", copy_entry, {"1", std::to_string(size_)}, times);
   }
 
   // The texts the last sequence ran, as one script for sh.
@@ -110,8 +121,15 @@
  private:
   int edited() const { return std::max(1, size_ / 2); }
 
-  double run(void (*command)(Program&), const std::vector<std::string>& replies, SequenceTimes& times) {
-    const double whole = catalogue_.run(command, replies);
+  // A failure is passed on with the sequence's name and the archive's size.
+  double run(const std::string& name, void (*command)(Program&), const std::vector<std::string>& replies,
+             SequenceTimes& times) {
+    double whole = 0;
+    try {
+      whole = catalogue_.run(command, replies);
+    } catch (const std::exception& failure) {
+      throw std::runtime_error(name + " sequence, " + std::to_string(size_) + " members: " + failure.what());
+    }
     const std::vector<double> form_times = shell_.take_times();
     last_texts_ = shell_.take_texts();
     times.add(whole, form_times);
@@ -207,10 +225,15 @@
   for (int round = 0; round < 5; ++round) {
     const double start = milliseconds_now();
     for (int k = 0; k < kRounds; ++k) {
-      if (!clear_the_way(program, {1, 999}) || refused_for_unstored_text(program, {1, 999}) ||
-          !extract_gave_a_plain_file(program, 1)) {
-        throw std::runtime_error("a guard refused the sequence");
+      const char* refusal = nullptr;
+      if (!clear_the_way(program, {1, 999})) {
+        refusal = "something lies in the way of working copy 1 or 999";
+      } else if (refused_for_unstored_text(program, {1, 999})) {
+        refusal = "entry 1 or 999 has a parked text";
+      } else if (!extract_gave_a_plain_file(program, 1)) {
+        refusal = "working copy 1 is not a plain file";
       }
+      if (refusal) throw std::runtime_error(std::string("a guard refused the C sequence: ") + refusal);
     }
     times.push_back((milliseconds_now() - start) * 1e3 / kRounds);
   }
@@ -234,6 +257,23 @@
   return cost;
 }
 
+// Three pairs are run for each repeat, and their number must fit an int.
+constexpr int kMostRepeats = std::numeric_limits<int>::max() / 3;
+
+// REPEATS as typed; nothing where it is not a whole number from 1 to
+// kMostRepeats.
+std::optional<int> parse_repeats(const char* text) {
+  char* end = nullptr;
+  const long repeats = ::strtol(text, &end, 10);
+  if (*end != '\0' || repeats < 1 || repeats > kMostRepeats) return std::nullopt;
+  return static_cast<int>(repeats);
+}
+
+bool can_be_run(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0;
+}
+
 }  // namespace
 }  // namespace karvent::bench
 
@@ -243,10 +283,21 @@
     std::fprintf(stderr, "usage: karvent_sequence_bench BUILD_DIR [REPEATS]\n");
     return 2;
   }
-  const std::filesystem::path build = std::filesystem::absolute(argv[1]);
-  const int repeats = argc > 2 ? std::stoi(argv[2]) : 9;
+  const std::filesystem::path interpreter = std::filesystem::absolute(argv[1]) / "karvent-cmd";
+  if (!can_be_run(interpreter)) {
+    std::fprintf(stderr, "karvent_sequence_bench: BUILD_DIR has no karvent-cmd that can be run: %s\n",
+                 interpreter.c_str());
+    return 2;
+  }
+  const std::optional<int> asked_repeats = argc > 2 ? parse_repeats(argv[2]) : std::optional<int>(9);
+  if (!asked_repeats) {
+    std::fprintf(stderr, "karvent_sequence_bench: REPEATS must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMostRepeats, argv[2]);
+    return 2;
+  }
+  const int repeats = *asked_repeats;
   const std::filesystem::path start = std::filesystem::current_path();
-  ::setenv("COMSPEC", (build / "karvent-cmd").c_str(), 1);
+  ::setenv("COMSPEC", interpreter.c_str(), 1);
   print_heading("E (editor `true`) and C sequences, real karvent-cmd, zip and unzip, members of 4 KiB (ms, medians)");
   try {
     {
